The overlap tests cover invalid input only when both boxes are null. Please also pin down what the overlap reports for one null box against a real one, and for a box with a NaN or infinite corner coordinate, with failures naming the offending coordinate. Otherwise a regression could turn bad input into a plausible score.

The present check for invalid input compares two null boxes and expects NaN. The table entries next to "disjoint" all use boxes with real corners. Two neighbouring situations are therefore open: a null box on one side only, and a box whose corner is not finite. They should give different answers, and mixing them up would mislead a caller that compares the score with a threshold.

A null box has area 0 and shares nothing with a real one. Against rectBox(10, 10, 20, 20) the intersection is 0 and the union is 0 + 400 - 0, so overlapGeneral returns 0. That is an ordinary number, so it belongs in the table beside "disjoint", with the same tolerance of 0.0. Today, a change that made it NaN, as for two null boxes, would pass the table unnoticed; with the new entry it fails.

A non-finite corner is different. The area calculation in BBox returns NaN as soon as a vertex is not finite, and that NaN reaches the union and then the result. For example, the square at (10, 10) with side 20 and its br.x set to NAN gives NaN against the intact square, where two intact copies would give 1. This cannot be a table entry, because those carry an expected value and a tolerance, and NaN is not within any tolerance of anything. It needs a test of its own that uses std::isnan, like the one for two null boxes.

That test should go through all eight coordinates, since a check on br alone would miss a fault in how another corner is handled. It should try INFINITY as well as NAN, because a guard that looks only for NaN would let infinity through. Both call directions matter too, as the broken box may be the receiver or the argument. With that many combinations in a loop, a bare failure would not say which one broke, so each message gives the coordinate's name, the bad value and the side the broken box is on. The behaviour of BBox itself stays as it is.

@@ -54,6 +54,8 @@
     Cases, Overlap,
     ::testing::Values(OverlapCase{"identical", rectBox(10, 10, 20, 20), rectBox(10, 10, 20, 20), 1.0, 1e-6},
                       OverlapCase{"disjoint", rectBox(0, 0, 10, 10), rectBox(50, 50, 10, 10), 0.0, 0.0},
+                      // One null box is a plain miss: 0 shared out of the real box's 400.
+                      OverlapCase{"null against real", BBox{}, rectBox(10, 10, 20, 20), 0.0, 0.0},
                       OverlapCase{"inside", rectBox(10, 10, 40, 40), rectBox(20, 20, 10, 10), 100.0 / 1600.0, 1e-6},
                       OverlapCase{"half shifted", rectBox(10, 10, 20, 20), rectBox(20, 10, 20, 20), 200.0 / 600.0, 1e-6},
                       OverlapCase{"touching edge", rectBox(10, 10, 10, 10), rectBox(20, 10, 10, 10), 0.0, 1e-3},
@@ -97,6 +99,23 @@
     EXPECT_TRUE(std::isnan(a.overlapGeneral(b)));
 }
 
+TEST(BBox, OverlapWithANonFiniteCornerIsNotANumber)
+{
+    // NaN keeps a broken box apart from a plain miss, which scores 0.
+    const BBox good = rectBox(10, 10, 20, 20);
+    const char* const names[8] = {"tl.x", "tl.y", "tr.x", "tr.y", "bl.x", "bl.y", "br.x", "br.y"};
+    for (float bad : {NAN, INFINITY}) {
+        for (int i = 0; i < 8; ++i) {
+            BBox broken = good;
+            float* const coords[8] = {&broken.tl.x, &broken.tl.y, &broken.tr.x, &broken.tr.y,
+                                      &broken.bl.x, &broken.bl.y, &broken.br.x, &broken.br.y};
+            *coords[i] = bad;
+            EXPECT_TRUE(std::isnan(good.overlapGeneral(broken))) << names[i] << " = " << bad << " in the argument";
+            EXPECT_TRUE(std::isnan(broken.overlapGeneral(good))) << names[i] << " = " << bad << " in the receiver";
+        }
+    }
+}
+
 TEST(BBox, IsNullLooksOnlyAtTopLeftAndBottomRight)
 {
     BBox b;
